The service always listens on whatever address its transport was given, which by default is every IPv4 interface, and the operator has no setting to change that. On a machine with several networks, let CONFIG.CFG name one IPv4 address to listen on, as `BindAddress` in the section `Network`, read at each start. A missing or empty value keeps today's behaviour. A malformed address should fail the start with a clear message, as an invalid port does.

`Start` checks the port and stores it in `transport_.Port`, but nothing beside that assignment gives the transport an address. The transport already has a `BindAddress` setting, where an empty string means every IPv4 interface, and it reads its settings when the server starts. What is missing is a way for the operator to reach that setting. CONFIG.CFG is the natural place, because the listening address belongs to the installation. `GetPrivateProfileString` reads the file afresh on each call, so a changed value counts from the next start on.

The address has to be checked before it reaches the transport. The transport's own failure message names the port, so a typing error in the address would probably look like a port problem. I therefore raise `EDSServerError` with the offending text, in the same way as the port check just above. The check happens before `transport_.Port` is assigned, so a refused address leaves the transport's settings as they were. A small parser based on `std::from_chars` is enough: it wants four decimal parts separated by dots, each of which must fit in a `uint8_t`. It also refuses leading zeros, because some address functions read them as octal. Host names are refused too, since the setting is meant for an address and a lookup could delay the start.

The less obvious question is what happens when the key is removed between two starts of the same process. If `Start` simply overwrote `transport_.BindAddress`, the next start without the key would take the previous file value for the owner's own choice and keep using it. Always assigning an empty string would be wrong as well, because it would discard an address that the transport's owner set in code. So I remember the owner's address, set the configured one for the duration of `Start`, and restore the owner's address with `qScopeGuard`. The guard also runs when the start raises, so a failed start leaves no stale address behind. This relies on the transport reading `BindAddress` only while it starts, which is what its header states.

With `BindAddress=192.168.1.10` in the section `Network`, the present code ignores the key, and a transport with an empty address listens on every interface. With the new code the transport starts with `192.168.1.10`. With `BindAddress=192.168.1.256` the present code also starts as if the key were absent. The new code fails on the last part, because 256 does not fit in a `uint8_t`, and raises "Invalid bind address: 192.168.1.256".

A test should pin down that a valid address is the one listened on, and that a missing or empty key leaves an address set directly on the transport in force. It should also cover malformed texts such as `localhost`, `10.0.0` and `10.0.0.1.5`, each of which must raise `EDSServerError`. One more case should start with the key, stop, remove the key and start again, and then expect the owner's address to be used.

@@ -2,9 +2,12 @@
 
 #include <QDateTime>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QThread>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/config/ini_file.h"
@@ -56,6 +59,30 @@
   tls.PrivateKeyFile = file("PrivateKeyFile");
   if (tls.PrivateKeyFile.empty()) tls.PrivateKeyFile = tls.CertificateFile;
   return tls;
+}
+
+// Four decimal parts of 0 to 255 with dots between them, without leading zeros.
+bool IsIPv4Address(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at == end || *at++ != '.')) return false;
+    uint8_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || (*at == '0' && next - at > 1)) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// The address to listen on from CONFIG.CFG's section "Network", key BindAddress: one IPv4
+// address of this machine. Missing or empty gives `fallback`; any other text raises.
+std::string BindAddressFromConfig(const std::string& fallback) {
+  const std::string address = GetPrivateProfileString("Network", "BindAddress", "",
+                                                      AppPath() + std::string(kConfigFileName));
+  if (address.empty()) return fallback;
+  if (!IsIPv4Address(address)) throw EDSServerError("Invalid bind address: " + address);
+  return address;
 }
 
 // Each releases one idle object; a pool that does not exist has nothing to release.
@@ -123,6 +150,11 @@
   if (port < 1 || port > 65535) {
     throw EDSServerError("Invalid port number: " + std::to_string(port));
   }
+  // The configured address holds for this start only: the transport reads it while starting, and
+  // its owner's address is put back, so that a key removed later leaves nothing behind.
+  const std::string own_address = transport_.BindAddress;
+  const auto restore_address = qScopeGuard([&] { transport_.BindAddress = own_address; });
+  transport_.BindAddress = BindAddressFromConfig(own_address);
   transport_.Port = static_cast<uint16_t>(port);
   // No call runs while the service is stopped, so whatever temporary is left was left by a write
   // that a crash or kill cut short.
